The ODBC tests do not check that an open recordset is a private, read-only snapshot of its rows. Templates depend on this: a clone has to move without disturbing its source, rows already fetched have to survive later updates and a closed connection, and a record source must not be able to change the database. Please cover these promises with real rows on both SQLite and PostgreSQL. Also check that a procedure's rows remain readable after its connection closes. A driver-specific regression here would silently give reports wrong data.

The recordset makes a strong promise: it fetches every row at Open into an immutable snapshot, clones share that snapshot, and position, filter and sort belong to each recordset. Connection adds two more promises. Closing it leaves opened recordsets with their rows, and anything opened as a record source may only read. These promises matter most on real drivers, because that is where a cursor left open or a transaction left behind would break them.

The statement test comes close to this but stops short. It runs an UPDATE that adds 1 to qty for shop B and checks that the affected count is 2. That count is what the driver reports. Nothing reads the rows back afterwards, and no recordset opened before the UPDATE is compared with one opened after it.

I therefore open a recordset on the shop B quantities before that UPDATE. With the fixture's data it holds 10 and 7. Today the test ends once affected equals 2, so it would pass even if the earlier recordset followed the change. With the new checks the earlier recordset must still give 10 and 7, and a fresh one must give 11 and 8. The second check also proves that the UPDATE was stored and not only counted.

Comparing whole columns needs a small helper. FieldText reads one field of the current row, and a sequence of MoveNext calls with one expectation each would hide the order being tested. FieldTexts goes to the first row, collects the named field until EOF and returns the texts as a vector. It moves the recordset, so it takes a non-const reference, and its comment says that it leaves the recordset at EOF. I use it only where the position no longer matters. It reads through FieldText, so a Null would appear as empty text.

For clones I want a starting state in which all the inherited parts can be told apart. I filter on shop B, sort by qty descending and move to the last row, so the current record is id 5 with quantity 7. A clone that inherits everything has two rows and stands on id 5. A clone that loses the position would stand on id 2, and one that loses the filter would count five rows.

Next come the independence checks. Moving the clone to its first row must give id 2 while the source stays on id 5. Removing the clone's filter must leave the source with two rows on id 5. If position or filter were shared by mistake, one of these expectations would fail and show which part leaked.

Bookmarks are documented as valid across clones, so I take one from the source at id 5 and use it in the clone. Unfiltered and sorted by quantity, the clone's order is 2, 5, 4, 1, 3. I first move the clone to its last row, id 3, which is itself a shop A row. A forward Find for shop A starting at the bookmark must then reach id 1. If the bookmark were ignored, the search would stay on id 3, so the two outcomes are easy to tell apart.

Closing the source is the last step for clones. The snapshot is held through a shared pointer, so the clone must still list all five ids in its own order. This check belongs in the same test because it uses the state built up there, and a separate test would only repeat the setup.

The second new test covers the snapshot against the database and the connection together. It opens all the sales rows, deletes shop B through the same connection, and confirms with a fresh recordset that ids 1, 3 and 4 remain. It then closes the connection and expects the first recordset to list 1 to 5. Filtering and sorting after the close matter too, because they work on fetched rows and must need no session: shop B by ascending quantity gives 5 and then 2.

That test opens the connection again at the end. This lets it check that the deletion is still there, and it also means TearDown meets an open connection as it does after the other tests. Connection::Open refuses only a connection that is already open, so reopening after Close is ordinary use. I do not assert whether the pool supplies the old session or a new one, since that is not what this test is about.

Record sources that write need a check of both the error and the data. ExpectRefused in the fixture reads the ids and quantities first, tries to open the given source, expects a HostError and a closed recordset, and then reads both columns again. Ids alone would miss an UPDATE, because `UPDATE sales SET qty = 0` changes no id. The helper also adds SCOPED_TRACE, so a failure names the statement that caused it.

I try a DELETE, an UPDATE, an INSERT, and a SELECT followed by a DELETE in the same text. The last case is the one that a check of only the first word would let through. I considered asserting the error number or the message as well, but Provider.h gives the number only by a name whose value I would have to confirm elsewhere, and the wording may differ by database. The type of the error and the unchanged table are what callers depend on.

After the refusals, the same connection runs a DELETE through Execute and must report one affected row, leaving 2 to 5. Without this step, a session stuck in a read-only state would pass every refusal check. It also marks the boundary the API draws: Execute is the way to write, and Recordset::Open is the way to read.

The PostgreSQL procedure test gets a short addition after its schema lookup, since rows from a procedure arrive by another command type. It closes the connection, clears any filter and expects all three names in id order. All of the new cases rest on documented behaviour, so production code stays as it is. The only new include is `<vector>`. The parameterised cases run on both drivers through the existing fixture and skip as it already does when a driver is missing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace paperloom::host::ado {
 namespace {
@@ -22,6 +23,16 @@
 // raise.
 std::string FieldText(const Recordset& rs, const char* name) {
     return ToDisplayText(rs.Fields().Item(name).Value());
+}
+
+using Texts = std::vector<std::string>;
+
+// One field of every visible row, in the recordset's present order. Starts from the first row and
+// leaves the recordset at EOF.
+Texts FieldTexts(Recordset& rs, const char* name) {
+    Texts texts;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) texts.push_back(FieldText(rs, name));
+    return texts;
 }
 
 // The same sales data on both databases; the tests below must pass on either.
@@ -76,6 +87,19 @@
         return rs;
     }
 
+    // Opening a source that would write must raise an error, leave the recordset closed and leave
+    // the sales rows as they were. Quantities are compared too, since an UPDATE keeps the ids.
+    void ExpectRefused(const std::string& source) {
+        SCOPED_TRACE(source);
+        const auto before = Open("SELECT id, qty FROM sales ORDER BY id");
+        Recordset refused;
+        EXPECT_THROW(refused.Open(source, connection_), HostError);
+        EXPECT_EQ(refused.State(), ObjectStateEnum::adStateClosed);
+        const auto after = Open("SELECT id, qty FROM sales ORDER BY id");
+        EXPECT_EQ(FieldTexts(*after, "id"), FieldTexts(*before, "id"));
+        EXPECT_EQ(FieldTexts(*after, "qty"), FieldTexts(*before, "qty"));
+    }
+
     std::string dataSource_;
     std::shared_ptr<Connection> connection_;
 };
@@ -139,10 +163,15 @@
     rs = Open("SELECT id FROM sales WHERE shop =NULL ''");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(FieldText(*rs, "id"), "4");
+    const std::string quantities = "SELECT qty FROM sales WHERE shop = 'B' ORDER BY id";
+    const auto before = Open(quantities);
     // Starting at -1 shows the count was written: the two shop B rows were updated.
     long affected = -1;
     connection_->Execute("UPDATE sales SET qty = qty + 1 WHERE shop = 'B'", &affected);
     EXPECT_EQ(affected, 2);
+    // The recordset opened before the update keeps its values; a new one reads the stored ones.
+    EXPECT_EQ(FieldTexts(*before, "qty"), (Texts{"10", "7"}));
+    EXPECT_EQ(FieldTexts(*Open(quantities), "qty"), (Texts{"11", "8"}));
 }
 
 TEST_P(OdbcRecordset, TablesAndSchemaLists) {
@@ -180,6 +209,71 @@
         EXPECT_NE(error.Description().find("nowhere"), std::string::npos) << error.Description();
     }
     EXPECT_EQ(Open("SELECT id FROM sales")->RecordCount(), 5);
+}
+
+// A clone starts with the filter, sort and current record of its source, then goes its own way.
+TEST_P(OdbcRecordset, ClonesShareRowsAndMoveIndependently) {
+    const auto rs = Open("SELECT * FROM sales ORDER BY id");
+    rs->SetFilter("shop = 'B'");
+    rs->SetSort("qty DESC");
+    rs->MoveLast();
+    const auto clone = rs->Clone();
+    EXPECT_EQ(clone->RecordCount(), 2);
+    EXPECT_EQ(FieldText(*clone, "id"), "5");
+
+    clone->MoveFirst();
+    EXPECT_EQ(FieldText(*clone, "id"), "2");
+    EXPECT_EQ(FieldText(*rs, "id"), "5");
+    clone->SetFilter("");
+    EXPECT_EQ(clone->RecordCount(), 5);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(FieldText(*rs, "id"), "5");
+
+    // The source's bookmark is good in the clone. By quantity the clone runs 2, 5, 4, 1, 3, so
+    // from id 5 the next shop A row is id 1; ignoring the bookmark would stay on id 3.
+    clone->MoveLast();
+    clone->Find("shop = 'A'", 0, SearchDirectionEnum::adSearchForward, rs->Bookmark());
+    EXPECT_EQ(FieldText(*clone, "id"), "1");
+
+    // Closing the source leaves the clone its rows.
+    rs->Close();
+    EXPECT_EQ(rs->State(), ObjectStateEnum::adStateClosed);
+    EXPECT_EQ(FieldTexts(*clone, "id"), (Texts{"2", "5", "4", "1", "3"}));
+}
+
+// Every row is fetched at Open, so neither a later deletion nor closing the connection reaches a
+// recordset that is already open.
+TEST_P(OdbcRecordset, RowsOutliveDeletionAndConnection) {
+    const auto rs = Open("SELECT * FROM sales ORDER BY id");
+    const std::string ids = "SELECT id FROM sales ORDER BY id";
+    Run("DELETE FROM sales WHERE shop = 'B'");
+    EXPECT_EQ(FieldTexts(*Open(ids), "id"), (Texts{"1", "3", "4"}));
+
+    connection_->Close();
+    EXPECT_EQ(connection_->State(), ObjectStateEnum::adStateClosed);
+    EXPECT_EQ(FieldTexts(*rs, "id"), (Texts{"1", "2", "3", "4", "5"}));
+    // Filter and sort work on the fetched rows and need no session.
+    rs->SetFilter("shop = 'B'");
+    rs->SetSort("qty");
+    EXPECT_EQ(FieldTexts(*rs, "id"), (Texts{"5", "2"}));
+
+    connection_->Open(dataSource_);
+    EXPECT_EQ(FieldTexts(*Open(ids), "id"), (Texts{"1", "3", "4"}));
+}
+
+TEST_P(OdbcRecordset, RecordSourcesCannotWrite) {
+    ExpectRefused("DELETE FROM sales WHERE id = 1");
+    ExpectRefused("UPDATE sales SET qty = 0");
+    ExpectRefused("INSERT INTO sales (id, qty) VALUES (6, 1)");
+    // A harmless first statement does not carry a second one through.
+    ExpectRefused("SELECT id FROM sales; DELETE FROM sales");
+
+    // The refusals leave the connection able to write the proper way, through Execute.
+    long affected = -1;
+    connection_->Execute("DELETE FROM sales WHERE id = 1", &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(FieldTexts(*Open("SELECT id FROM sales ORDER BY id"), "id"),
+              (Texts{"2", "3", "4", "5"}));
 }
 
 // Each OdbcRecordset test runs once per driver, and a missing driver or server skips that run.
@@ -225,6 +319,11 @@
     const auto procedures = connection->OpenSchema(SchemaEnum::adSchemaProcedures);
     procedures->Find("PROCEDURE_NAME='staff_list'");
     EXPECT_FALSE(procedures->IsEOF());
+
+    // The procedure's rows stay readable, and can be unfiltered, once the connection is closed.
+    connection->Close();
+    rs->SetFilter("");
+    EXPECT_EQ(FieldTexts(*rs, "name"), (Texts{"田中", "高橋", "伊藤"}));
 }
 
 // A thousand open-execute-close cycles with the same data source and login must reuse one pooled
